Saving an INI file builds its whole text in memory as UTF-16 and then a second time as UTF-8 before the first byte reaches the device. Values can be very long, such as mask pieces of 655,360 characters, so a save briefly needs several times the size of the file. Saving should need only a small, fixed amount of working memory however long the values are. ToData should build its result without a UTF-16 copy of the whole text, and reading a file that starts with a byte order mark should not duplicate its bytes. The bytes written, the parsed content and the error reporting must stay as they are.

The cost sits in how the text is produced. ToData appends every section name, key and value to one QString, out, and then returns out.toUtf8(). At that last step the complete UTF-16 text and the complete UTF-8 text exist together, on top of the sections and entries that already hold the same characters.

UpdateFile inherits this. It calls ToData first, keeps the result in data, and only then asks WriteFileAtomically to write it with a single file.write(data). The UTF-8 copy therefore stays alive for the whole write, although a device could just as well take the text in portions.

This would not matter for an ordinary settings file, but these files are not all ordinary. Values may be of any length, and a mask piece alone is 655,360 characters. A file with several such pieces makes every save allocate large buffers whose size follows the content.

Take one section Mask with one key P0 whose value is 655,360 ASCII letters. The present size estimate is 8 for the section and 655,364 for the entry, so out reserves room for 655,372 UTF-16 code units, which is 1,310,744 bytes. The UTF-8 result adds another 655,371 bytes. Both exist at once to write a file of 655,371 bytes.

Reading has a smaller version of the same waste. DecodeText copies data into bytes, which is cheap while the two share storage. When the text starts with the UTF-8 mark, however, bytes.remove(0, 3) has to detach from data, and the rest of the file is duplicated just to skip three bytes. A QByteArrayView that is moved forward with sliced(3) expresses the same thing without a copy. For a 14-byte file that holds the mark, [Main] and A=1, each line ending in LF, the decoder receives the same 11 bytes either way.

For writing, I want one function that knows the layout and hands the text on in pieces, and two consumers of those pieces. AddSections walks the sections and passes brackets, names, keys, values and breaks to a callable in file order. ToData appends each piece to a QByteArray, while UpdateFile gathers pieces into a block and writes the block when it is full. Because both take their bytes from the same walk, saved files and returned data cannot drift apart.

The simpler alternative is to let ToData append straight to a QByteArray and leave UpdateFile alone. That removes the UTF-16 text, but a save would still hold the whole UTF-8 text. Writing every piece directly to the device would avoid a block buffer altogether, but it would mean a separate write call for each equals sign and line break, and I do not want to depend on how the device buffers those.

Encoding value by value is also not enough, because a single value can be most of the file. AddUtf8 therefore encodes at most 16,384 code units per step. A block is written once it reaches 65,536 bytes. One step can add at most 49,152 bytes, since a UTF-16 code unit needs no more than three bytes in UTF-8, so the block never exceeds 114,687 bytes. I reserve room for that once per save.

In the Mask example, the pieces before the value take 10 bytes and the value is encoded in 40 steps. After four steps the block holds 65,546 bytes and is written. Nine blocks of exactly 65,536 bytes follow, and the final line break goes out as a last block of one byte. The total is again 655,371 bytes, with no buffer as long as the value.

Cutting a value into steps brings one real hazard, which is surrogate pairs. If a step ended between the two halves of a pair, each half would be encoded as an invalid character and the saved text would be damaged. When more text follows and the last code unit of a step is a high surrogate, the step therefore ends one unit earlier. For 16,383 letters followed by U+1F600, the first step takes the letters and the second takes both halves, which gives 16,387 bytes, the same as encoding the value whole. Stepping back is safer than taking one more unit, because that unit could itself be the first half of another pair.

Error handling has to keep its meaning across several writes. Today a write that is shorter than data sets the reason from file.errorString() and fails the save. With blocks, the same comparison applies to each one. A false result stops the walk through AddSections at once, and the final flush is skipped, so the first error text is the one that reaches FLastError. WriteFileAtomically replaces the target only when the callback succeeds, so a failure in a later block leaves the old file in place just as a failed single write does.

An INI with no sections needs no special case. AddSections passes nothing and returns true, and the final flush writes an empty block, where a result of zero equals the block size. That matches the present code, which writes empty data and succeeds, so saving an empty INI still produces an empty file.

ToData keeps its reservation, but the sum now stands for bytes instead of UTF-16 units. It is sufficient for ASCII text and too low when there are umlauts or other characters that need more bytes, in which case the array grows as it is filled. Counting the exact length would need a second pass over all the text, and I do not think that is worth it. The other cost is a small temporary QByteArray for each name, key and value step, which is acceptable because the brackets, equals signs and breaks are passed as literals.

Tests should compare the saved file with ToData for a short INI, an empty one and one with a value of 655,360 characters. They should place a surrogate pair across position 16,384 and check that the value reads back intact, and also load the same text with and without the mark. A device that accepts the first block and refuses a later one would pin down the error path, though that probably needs a full disk or a size limit, since the device comes from WriteFileAtomically.

@@ -10,9 +10,11 @@
 
 #include "base/AtomicFileWrite.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -20,9 +22,10 @@
 // A leading UTF-8 byte order mark is dropped; text that is not valid UTF-8 is read as
 // Windows-1252, or as Latin-1 when that codec is not available.
 QString DecodeText(const QByteArray& data) {
-    QByteArray bytes = data;
+    // A view, so dropping the mark does not copy the rest of the file.
+    QByteArrayView bytes = data;
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+        bytes = bytes.sliced(3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
@@ -56,6 +59,48 @@
     t.replace(u'\r', u' ');
     t.replace(u'\n', u' ');
     return t;
+}
+
+// Texts are encoded in steps of at most this many UTF-16 code units, so a long value needs no
+// second copy of its full length.
+constexpr qsizetype kEncodeUnits = 16 * 1024;
+// UpdateFile hands its bytes to the device once it has gathered this many.
+constexpr qsizetype kWriteBlock = 64 * 1024;
+
+// Passes text to add as UTF-8, step by step. False as soon as add returns false.
+template <typename TAdd>
+bool AddUtf8(QStringView text, TAdd& add) {
+    while (!text.isEmpty()) {
+        qsizetype count = std::min(text.size(), kEncodeUnits);
+        // A surrogate pair stays within one step; its halves encoded apart would both be invalid.
+        if (count < text.size() && text[count - 1].isHighSurrogate())
+            --count;
+        if (!add(text.left(count).toUtf8()))
+            return false;
+        text = text.mid(count);
+    }
+    return true;
+}
+
+// Passes the whole INI text to add in file order, as UTF-8 without a byte order mark and with LF
+// breaks. ToData and UpdateFile both take their bytes from here, so they cannot differ. False as
+// soon as add returns false.
+template <typename TSections, typename TAdd>
+bool AddSections(const TSections& sections, TAdd add) {
+    bool first = true;
+    for (const auto& s : sections) {
+        // A blank line separates sections; none comes before the first or after the last.
+        if (!add(first ? "[" : "\n["))
+            return false;
+        first = false;
+        if (!AddUtf8(s.Name, add) || !add("]\n"))
+            return false;
+        for (const auto& e : s.Entries) {
+            if (!AddUtf8(e.Key, add) || !add("=") || !AddUtf8(e.Value, add) || !add("\n"))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -140,34 +185,22 @@
 }
 
 QByteArray TIniFile::ToData() const {
-    QString out;
-    // Reserves the output length up front: a section name plus four characters for brackets and
-    // breaks, each entry plus two for '=' and its break.
+    // Reserves the output length up front: a section name plus four bytes for brackets and breaks,
+    // each entry plus two for '=' and its break. Characters beyond ASCII need more than the one
+    // byte counted here; the data then grows while it is filled.
     qsizetype size = 0;
     for (const TSection& s : FSections) {
         size += s.Name.size() + 4;
         for (const TEntry& e : s.Entries)
             size += e.Key.size() + e.Value.size() + 2;
     }
-    out.reserve(size);
-    bool first = true;
-    for (const TSection& s : FSections) {
-        // A blank line separates sections; none comes before the first or after the last.
-        if (!first)
-            out += u'\n';
-        first = false;
-        out += u'[';
-        out += s.Name;
-        out += u"]\n";
-        for (const TEntry& e : s.Entries) {
-            out += e.Key;
-            out += u'=';
-            out += e.Value;
-            out += u'\n';
-        }
-    }
-    // The text is written as UTF-8 without a byte order mark and with LF breaks.
-    return out.toUtf8();
+    QByteArray data;
+    data.reserve(size);
+    AddSections(FSections, [&data](QByteArrayView piece) {
+        data.append(piece);
+        return true;
+    });
+    return data;
 }
 
 bool TIniFile::UpdateFile() const {
@@ -176,16 +209,28 @@
         FLastError = QStringLiteral("no file name");
         return false;
     }
-    const QByteArray data = ToData();
     QString reason;
-    // A short write counts as failure, and the device's errorString becomes the reason kept in
-    // FLastError.
-    if (!WriteFileAtomically(FFileName, reason, [&](QIODevice& file, QString& why) {
-            if (file.write(data) == data.size())
-                return true;
-            why = file.errorString();
-            return false;
-        })) {
+    const auto write = [this](QIODevice& file, QString& why) {
+        QByteArray block;
+        // The step that fills a block may run past kWriteBlock, by up to three bytes per unit.
+        block.reserve(kWriteBlock + 3 * kEncodeUnits);
+        // A short write of any block counts as failure, and the device's errorString becomes the
+        // reason kept in FLastError.
+        const auto flush = [&] {
+            if (file.write(block) != block.size()) {
+                why = file.errorString();
+                return false;
+            }
+            block.resize(0);
+            return true;
+        };
+        const auto add = [&](QByteArrayView piece) {
+            block.append(piece);
+            return block.size() < kWriteBlock || flush();
+        };
+        return AddSections(FSections, add) && flush();
+    };
+    if (!WriteFileAtomically(FFileName, reason, write)) {
         FLastError = reason;
         return false;
     }
